The export tests check a refused or failed write thoroughly, but not the ordinary case of an evening exported more than once. No check shows that a new file fully replaces an old one, whether longer or shorter, that the offered path can be used as it stands, or that an evening running past midnight keeps the date it began on. The cancel test also looks only in a folder the program is never told about. Please cover these cases, so that a quiz master who exports after every round can rely on the file.

The slots around the place where the new cases belong cover names that act as formulas, an evening with nothing played, a cancelled export and a failed write. The last of these checks that an old file survives when the new one cannot be written. The opposite outcome has no test: an old file is there, the write succeeds, and only the new contents may remain. For a quiz master who saves after each round that is the usual situation, so it deserves the same care.

The program's contract for ExportEvening is clear. It suggests the evening's file name in the documents folder and writes in one step, so that an old file stays whole until the new one replaces it. The name is dated by the evening's first round, and the documents folder is made when it is missing. Each of these promises can be checked from the outside, and none of them requires a change to the program.

The helper exportTo explains part of the gap. Its chooser ignores the offered name and returns the path the test gives it. That suits tests about bytes, but such a test never writes to the path the program proposes. If the suggestion pointed into a folder that did not exist, a test going through exportTo would still succeed, while a quiz master who simply accepts the suggestion would get an error.

So the first new case, exportedAgainAsTheEveningGoesOn, calls ExportEvening directly with a chooser that records the offered path and returns the same path. It removes the Documents folder under m_home beforehand, so the export has to find or make the folder itself. This stays harmless because m_home is a temporary directory belonging to the test, and UseDocumentsFolder is there to keep the real documents folder out of reach.

The evening for that case has two rounds, one started at 23:50:00 on 8 November 2024 and one at 00:05:30 on 9 November. I export after the first round and again after the second. Both times the offered name must be quandrel-2024-11-08.csv. A file name taken from the latest round would pass the first export and become quandrel-2024-11-09.csv at the second, which would leave the quiz master with two files for one evening. The dates inside the rows must still differ, since every row carries its own round's start.

After each export I compare the file with CrLfLines applied to EveningCsvLines of the rounds so far. That ties the file to the documented lines at both stages, but it takes the expected text from the program itself, so a mistake in the row format would appear on both sides and go unnoticed. For that reason the final file is also compared with kPastMidnightBytes, which is written out by hand. Its last row is 2,2024-11-09 00:05:30,170,Green,0,-1,0,-1,20,yes, followed by CR LF, with the empty Strongest field after the final comma.

The rounds also differ in size: Blue plays only in the first, where position 3 is the lowest. The second file must therefore keep Blue's row from round 1 while round 2 has just Red and Green. This matches the rule of the record that players who are voted off keep their earlier rounds, and it costs nothing extra to include.

Growing a file is the easy direction for a replacement. The risky direction is a short file over a long one, because a writer that opened the old file without truncating it would leave the old tail behind. The second case, replacesAnOldFileWhole, therefore runs both ways, with the flag longer choosing which evening is already on disk and which one is exported.

longEvening is a good partner for this. It has 200 rounds of 20 players, hence 4000 rows, and its first row is 1,2024-11-08 20:00:00,0,Player number 1,3,-1,450,2.45,0,, plus the line end. That is 59 bytes, and no row is shorter, so the file exceeds 230,000 bytes. If hostileEvening were written over the start of such a file without truncation, most of those rows would still follow it. Under the new check the result must equal kHostileBytes exactly, and one leftover byte makes it fail.

In the other direction the long evening replaces the short one, and here the complete output of longEvening is compared byte for byte. I put its expected text into longEveningBytes, which fills the round number and the player number into a fixed row. Calling EveningCsvLines there would be shorter, but it would again ask the program what the program should write. The test also confirms that the two files really are ordered by size as the flag says, so a later change to either evening cannot quietly turn the case into something weaker. The comment in longEvening has to mention this second use, since it speaks only of the full disk.

Replacing a file in one step probably involves a temporary file beside the target, so a correct final file is not quite enough. Both new cases also list the folder and expect exactly one file. The failure test already makes such a listing with QDir::entryList, and I move that expression into the helper filesIn and use it there as well. The filter and the sort order stay QDir::Files and QDir::Name, so the failure test expects the same as today.

cancelledWritesNothing has a related weakness. It exports with an empty chosen path and then looks at a QTemporaryDir whose path never reaches the program, so that part of the check can hardly fail. What the program does know is the path it offers. I put an older file with the line "an older evening" at that path, cancel, and require the same bytes and the same single file afterwards. An export that opened the suggested file before reading the answer would pass the present test and fail the new one. The existing checks on the return value, the messages and the temporary folder all remain.

Both tests that use the Documents folder empty it at the start instead of relying on the order of the slots. removeRecursively returns true for a folder that does not exist, so each test also works when it is run alone. WriteBytes makes the missing folder again in the cancel test, while the repeated export leaves that job to the program on purpose.

I considered pinning how pounds or strengths are rounded in the same pass, but the headers only say whole pounds and the final table's form, which leaves the halfway cases open. I keep to plain whole numbers and to strengths such as 2.45 and 1.02. The names in the new evening are plain ASCII as well, so this case is about repeated exports and not about quoting, which other slots already cover.

@@ -2,7 +2,9 @@
 // careless writer would break (commas, quotes, line breaks, formulas, letters
 // beyond ASCII), the same read back intact by python3's csv module, and what
 // the quiz master is told when nothing has been played or the file cannot be
-// written, with the old file kept whole.
+// written, with the old file kept whole. Also an evening exported again: the
+// name offered keeps the day the evening began, and the new file replaces the
+// old one whole.
 #include "record/EveningCsv.h"
 #include "record/EveningExport.h"
 #include "support/AttackReport.h"
@@ -85,7 +87,8 @@
 EveningRecord longEvening()
 {
     // One round is copied 200 times with only its number changed, giving 4000 rows. It is used
-    // where the write has to run into a full disk.
+    // where the write has to run into a full disk, and where one file has to be far longer than
+    // the other.
     RecordedRound round;
     round.started = QDateTime(QDate(2024, 11, 8), QTime(20, 0));
     for (int i = 1; i <= 20; ++i)
@@ -96,6 +99,62 @@
         record.rounds.append(round);
     }
     return record;
+}
+
+// The file longEvening() makes, spelled out here so that it does not rest on the program's own
+// rows. The round sets no seconds, no bank and no lowest or strongest position.
+QByteArray longEveningBytes()
+{
+    QByteArray bytes = EveningCsvHeader().toUtf8() + "\r\n";
+    for (int number = 1; number <= 200; ++number) {
+        for (int i = 1; i <= 20; ++i) {
+            bytes += QStringLiteral("%1,2024-11-08 20:00:00,0,Player number %2,3,-1,450,2.45,0,,\r\n")
+                         .arg(number)
+                         .arg(i)
+                         .toUtf8();
+        }
+    }
+    return bytes;
+}
+
+// An evening that begins on one day and ends on the next.
+EveningRecord eveningPastMidnight()
+{
+    // Blue is voted off after round 1, so only that round has a row for Blue.
+    RecordedRound first;
+    first.number = 1;
+    first.started = QDateTime(QDate(2024, 11, 8), QTime(23, 50, 0));
+    first.seconds = 180;
+    first.players = {player("Red", 3, -1, 450, 2.45f), player("Green", 1, 0, 20, 1.02f),
+                     player("Blue", 0, -2, 0, -2)};
+    first.roundBank = 470;
+    first.lowestPosition = 3;
+    first.strongestPosition = 1;
+
+    RecordedRound second;
+    second.number = 2;
+    second.started = QDateTime(QDate(2024, 11, 9), QTime(0, 5, 30));
+    second.seconds = 170;
+    second.players = {player("Red", 1, 0, 20, 1), player("Green", 0, -1, 0, -1)};
+    second.roundBank = 20;
+    second.lowestPosition = 2;
+    second.strongestPosition = 1;
+    return {{first, second}};
+}
+
+// Each row carries the day its own round started, whatever day the file is named after.
+const QByteArray kPastMidnightBytes =
+    "Round,Started,Seconds,Player,Right,Wrong,Banked,Strength,Round bank,Lowest,Strongest\r\n"
+    "1,2024-11-08 23:50:00,180,Red,3,-1,450,2.45,470,,yes\r\n"
+    "1,2024-11-08 23:50:00,180,Green,1,0,20,1.02,470,,\r\n"
+    "1,2024-11-08 23:50:00,180,Blue,0,-2,0,-2,470,yes,\r\n"
+    "2,2024-11-09 00:05:30,170,Red,1,0,20,1,20,,yes\r\n"
+    "2,2024-11-09 00:05:30,170,Green,0,-1,0,-1,20,yes,\r\n";
+
+// The names of the files in a folder, sorted, to show that no partial copy is left there.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 // Exports to the path given, as if the quiz master had chosen it.
@@ -118,6 +177,9 @@
     void readBackIntactByACsvReader();
     void leadingBlanksAndSemicolonsKeepNamesText_data();
     void leadingBlanksAndSemicolonsKeepNamesText();
+    void exportedAgainAsTheEveningGoesOn();
+    void replacesAnOldFileWhole_data();
+    void replacesAnOldFileWhole();
     void nothingPlayedYetWritesNothing();
     void cancelledWritesNothing();
     void failureIsToldAndOldFileKept_data();
@@ -226,6 +288,56 @@
     ReportAttack("a name made to run as a formula");
 }
 
+// The quiz master exports after every round and accepts the path offered.
+void EveningCsvTest::exportedAgainAsTheEveningGoesOn()
+{
+    // The documents folder starts out missing, so the export has to make it.
+    const QString documents = m_home.filePath(QStringLiteral("Documents"));
+    QVERIFY(QDir(documents).removeRecursively());
+    const QString path = documents + QStringLiteral("/quandrel-2024-11-08.csv");
+    const EveningRecord evening = eveningPastMidnight();
+    EveningRecord soFar;
+    ScriptedMessages messages;
+    for (const RecordedRound& round : evening.rounds) {
+        soFar.rounds.append(round);
+        QString offered;
+        QVERIFY(ExportEvening(soFar, messages, [&offered](const QString& suggested) {
+            offered = suggested;
+            return suggested;
+        }));
+        // Still named after the first round's day once a round has started on the next.
+        QCOMPARE(offered, path);
+        QCOMPARE(ReadBytes(path), CrLfLines(EveningCsvLines(soFar)));
+        QCOMPARE(filesIn(documents), QStringList{QStringLiteral("quandrel-2024-11-08.csv")});
+    }
+    QCOMPARE(ReadBytes(path), kPastMidnightBytes);
+    QVERIFY(messages.events().isEmpty());
+}
+
+void EveningCsvTest::replacesAnOldFileWhole_data()
+{
+    QTest::addColumn<bool>("longer");
+    QTest::newRow("by a longer file") << true;
+    // Here the end of the old file would show if it were only written over.
+    QTest::newRow("by a shorter file") << false;
+}
+
+void EveningCsvTest::replacesAnOldFileWhole()
+{
+    QFETCH(bool, longer);
+    const QByteArray oldFile = longer ? kHostileBytes : longEveningBytes();
+    const QByteArray newFile = longer ? longEveningBytes() : kHostileBytes;
+    QCOMPARE(newFile.size() > oldFile.size(), longer);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("evening.csv"));
+    WriteBytes(path, oldFile);
+    ScriptedMessages messages;
+    QVERIFY(exportTo(longer ? longEvening() : hostileEvening(), messages, path));
+    QCOMPARE(ReadBytes(path), newFile);
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("evening.csv")});
+    QVERIFY(messages.events().isEmpty());
+}
+
 void EveningCsvTest::nothingPlayedYetWritesNothing()
 {
     QTemporaryDir dir;
@@ -246,8 +358,17 @@
 {
     QTemporaryDir dir;
     ScriptedMessages messages;
-    // An empty chosen path returns false with no message and no file.
+    // The program knows the path it offers, so an older file waits there and must come through
+    // the cancel unchanged.
+    const QString documents = m_home.filePath(QStringLiteral("Documents"));
+    QVERIFY(QDir(documents).removeRecursively());
+    const QString offered = documents + QStringLiteral("/quandrel-2024-11-08.csv");
+    const QByteArray oldFile = CrLfLines({"an older evening"});
+    WriteBytes(offered, oldFile);
+    // An empty chosen path returns false with no message and no new file.
     QVERIFY(!exportTo(hostileEvening(), messages, QString()));
+    QCOMPARE(ReadBytes(offered), oldFile);
+    QCOMPARE(filesIn(documents), QStringList{QStringLiteral("quandrel-2024-11-08.csv")});
     QVERIFY(messages.events().isEmpty());
     QVERIFY(QDir(dir.path()).isEmpty());
 }
@@ -328,7 +449,7 @@
             expected.prepend(QStringLiteral("filler"));
         // Only the old file, and the filler on a full disk, may remain; no partial copy is left
         // beside them.
-        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+        QCOMPARE(filesIn(folder), expected);
     }
     // Write permission is restored wherever it may have been taken, so QTemporaryDir can remove
     // the folder.
